The tests for data texts that print only new values judge a repeated value by the component's font colour at the moment its text is asked for. Nothing looks at the colour of the texts recorded on the page, which is what a reader sees. Please make these tests check the drawn texts and their colours. Also cover the component's own colours, several texts side by side, text of more than one line, a print handler that replaces the text, more than two pages, settings changed between runs, and a run after a failed one. Every existing check must keep its strength.

The fixture's evidence for "a repeated value is hidden" is the `Colours` vector of the spy components. An entry is the component's font colour when the library asks for the text. That is a statement about the component, not about the page. Between that moment and the recorded operation the library still assigns a font to the canvas and draws with it, and none of the colour checks follows the text that far.

The page itself is easy to read. `TRecordedPage` exposes `Ops()`, every `TPageOp` of kind `Text` carries the resolved `Color` it is drawn in, and `Text(Op)` gives its characters. `Sides()` already walks the printer's pages in this way to count hairlines. A helper that returns text and colour pairs therefore needs nothing from outside the file's current headers.

I want two forms of it. `DrawnOn` reads one page, because the rule is about repetition on a page and some cases are clearest page by page. `Drawn` joins the pages of the last run. A vector of pairs compares directly with `EXPECT_EQ`, and a mismatch shows both the text and the colour. I read the recorded operations rather than their text form, because `RecordedPage.h` declares the colour as a plain member of the operation.

I keep the spies. They tell which component was asked and when, including for a null, which leaves no text on the page because an empty text records nothing. The two views answer different questions, so the page check stands beside the spy check and replaces none of them.

Take the first test, whose string values are A, A, B, B, B, A. At present it establishes that the font is black, white, black, white, white, black at the six prints and that six frame sides exist. If the canvas drew the second A in black, those checks would still hold. With the page view the expected list is A black, A white, B black, B white, B white, A black, and a black second A breaks it.

A second weak spot is the money field in `NullsAndNumbers`. Its values are 0 four times and then 2.5 twice, yet only the last colour is compared. A zero shown again on every row would pass. The whole sequence follows from the rule: shown, hidden, hidden, hidden, shown, hidden. Comparing it includes the old check on the last entry.

All the fixture's components are black on white, so a program that hid values with a fixed white would look right. One case therefore gives a field text navy on yellow and an expression maroon on silver. For the values A, A, B the field text must be drawn navy, yellow, navy, and the expression maroon, silver, maroon. Each font must also have its own colour back afterwards. The fixture describes the hidden colour as the component's background colour, so this expectation comes from the stated rule.

Side by side, texts must not share what they remember. With N running 1, 1, 2, 2 and S running A, B, B, B, the integer field is shown, hidden, shown, hidden, while the string field is shown, shown, hidden, hidden. `QRReport.h` says printables print in creation order, so the drawn list interleaves them predictably. Eight frame sides confirm that hiding a value does not drop its frame.

Text of two lines becomes two text operations, and both must take the background colour on the repeated record. A print handler is the other place where text and value part ways. If a handler turns every text into the word "same", the values A, A, B must still give shown, hidden, shown, because it is the field's value that repeats and not the text. I keep this handler free of a call counter, so the case does not depend on how often the library calls it.

State that lives from one run to the next deserves its own cases. Switching `NewValueOnly` on, off and on again must give a hidden second row, a shown one and a hidden one. Pointing a component at another field or expression must compare the new values only: with rows (1, A) and (2, A), S gives shown, hidden and N gives shown, shown. Six equal rows at two a page give three pages that each start with the value shown, and `LastPage` ends at 3.

The test in which the handler throws on the second print currently stops once the properties are back and the report is idle. A further `Prepare` with the same handler is a natural end to it, since the counter has passed 2 and nothing throws again. That run must start with a shown A followed by a hidden one. This pins down that a failed production leaves nothing behind that affects the next.

The title and summary cases build their components by hand, each repeating the size and font calls. They cannot simply use `Make`, because `Make` also sets transparency, the Vela frame and a right side, and that would change which print path those cases exercise. So I split the common part of `Make` into `Plain`, which takes a band and leaves the frame settings alone, and let `Make` build on it.

The one difference this makes to the hand-built components is that those in the summary now have an explicit white background. Their expected colour is the font's black, so the check means the same, and a wrongly hidden value is now white in every case. While I am there, the field text in the title is checked over all three runs. The expression cases also compare the page, where the constant is followed by the summary's 0.

Some expectations stay out on purpose. I do not assert how a data field compares masked values, letter case or a null between two equal values, because nothing here states those rules for it. I also leave the drawn colour alone where a handler changes the font during the print, since that depends on when the canvas takes the font. The one thing I take from use rather than from a declaration is that the printer's `Page` yields a `TRecordedPage`. The page helpers and the page-done event both suggest it, and the first compile settles it.

@@ -56,18 +56,26 @@
         }
     }
 
+    // A data text on any band, Shown on Hidden, its frame and transparency left as they come.
+    template <class T> T* Plain(TQRBand* Band, bool NewValueOnly = true)
+    {
+        auto* C = Rig.Add<T>(Band, 0, 0, 300, 60);
+        C->SetBounds(0, 0, 100, 20);
+        C->SetColor(Hidden);
+        C->Font().SetColor(Shown);
+        C->SetNewValueOnly(NewValueOnly);
+        if constexpr (std::is_base_of_v<TQRDBText, T>) C->SetDataSet(Table);
+        return C;
+    }
+
+    // A transparent data text on the detail band, framed on its right side.
     template <class T> T* Make(bool NewValueOnly = true)
     {
-        auto* C = Rig.Add<T>(Detail, 0, 0, 300, 60);
-        C->SetBounds(0, 0, 100, 20);
+        T* C = Plain<T>(Detail, NewValueOnly);
         C->SetTransparent(true);
-        C->SetColor(clWhite);
-        C->Font().SetColor(clBlack);
-        C->SetNewValueOnly(NewValueOnly);
         C->SetUseVelaFrame(true);
         C->Frame().SetDrawRight(true);
         C->Frame().SetWidth(0);
-        if constexpr (std::is_base_of_v<TQRDBText, T>) C->SetDataSet(Table);
         return C;
     }
 
@@ -83,6 +91,30 @@
         auto* C = Make<TSpyExpr>();
         C->SetExpression(Expression);
         return C;
+    }
+
+    // Texts as they are recorded, in drawing order, each with the colour it is drawn in.
+    using TDrawnTexts = std::vector<std::pair<std::string, TColor>>;
+
+    // The texts on one page of the last run.
+    TDrawnTexts DrawnOn(int PageNumber) const
+    {
+        TDrawnTexts Result;
+        const TRecordedPage& Page = Rig.Report->QRPrinter()->Page(PageNumber);
+        for (const TPageOp& Op : Page.Ops())
+            if (Op.Kind() == TPageOpKind::Text) Result.emplace_back(std::string(Page.Text(Op)), Op.Color);
+        return Result;
+    }
+
+    // The texts on all pages of the last run.
+    TDrawnTexts Drawn() const
+    {
+        TDrawnTexts All;
+        for (int Page = 1; Page <= Rig.Report->QRPrinter()->PageCount(); ++Page) {
+            const TDrawnTexts One = DrawnOn(Page);
+            All.insert(All.end(), One.begin(), One.end());
+        }
+        return All;
     }
 
     // The frame's right side on every page, each one a hairline.
@@ -103,6 +135,8 @@
     Rig.Report->Prepare();
     EXPECT_EQ(S->Colours, (std::vector<TColor>{Shown, Hidden, Shown, Hidden, Hidden, Shown}));
     EXPECT_EQ(S->Texts, (std::vector<std::string>{"A", "A", "B", "B", "B", "A"}));
+    EXPECT_EQ(Drawn(), (TDrawnTexts{{"A", Shown}, {"A", Hidden}, {"B", Shown}, {"B", Hidden}, {"B", Hidden},
+                                    {"A", Shown}}));
     EXPECT_EQ(Sides(), 6);  // the frame prints for all six
     EXPECT_EQ(S->Font().Color(), clBlack);
     EXPECT_TRUE(S->ParentFont() == false || S->Font().Color() == clBlack);
@@ -115,11 +149,87 @@
     Rig.Report->Prepare();
     ASSERT_EQ(Rig.Report->QRPrinter()->PageCount(), 2);
     EXPECT_EQ(S->Colours, (std::vector<TColor>{Shown, Shown, Shown, Hidden}));
+    EXPECT_EQ(DrawnOn(1), (TDrawnTexts{{"X", Shown}, {"Y", Shown}}));
+    EXPECT_EQ(DrawnOn(2), (TDrawnTexts{{"Y", Shown}, {"Y", Hidden}}));
     // The run ended on Y; the next one starts with Y again at the first record, on page 1.
     MakeRows({"1, 'Y', 0, 0", "1, 'Y', 0, 0"}, 2);
     S->Colours.clear();
     Rig.Report->Prepare();
     EXPECT_EQ(S->Colours, (std::vector<TColor>{Shown, Hidden}));
+}
+
+TEST_F(DataTexts, EveryPageStartsWithTheValueShown)
+{
+    MakeRows(std::vector<std::string>(6, "1, 'A', 0, 0"), 2);
+    auto* S = Field("S");
+    auto* N = Expr("N");
+    Rig.Report->Prepare();
+    ASSERT_EQ(Rig.Report->QRPrinter()->PageCount(), 3);
+    const std::vector<TColor> Expected{Shown, Hidden, Shown, Hidden, Shown, Hidden};
+    EXPECT_EQ(S->Colours, Expected);
+    EXPECT_EQ(N->Colours, Expected);
+    for (int Page = 1; Page <= 3; ++Page) {
+        EXPECT_EQ(DrawnOn(Page), (TDrawnTexts{{"A", Shown}, {"1", Shown}, {"A", Hidden}, {"1", Hidden}}))
+            << "page " << Page;
+    }
+    EXPECT_EQ(S->LastPage(), 3);
+    EXPECT_EQ(N->LastPage(), 3);
+}
+
+TEST_F(DataTexts, EachTextRemembersItsOwnValue)
+{
+    MakeRows({"1, 'A', 0, 0", "1, 'B', 0, 0", "2, 'B', 0, 0", "2, 'B', 0, 0"});
+    auto* N = Field("N");
+    auto* S = Field("S");
+    Rig.Report->Prepare();
+    EXPECT_EQ(N->Colours, (std::vector<TColor>{Shown, Hidden, Shown, Hidden}));
+    EXPECT_EQ(S->Colours, (std::vector<TColor>{Shown, Shown, Hidden, Hidden}));
+    EXPECT_EQ(Drawn(), (TDrawnTexts{{"1", Shown}, {"A", Shown}, {"1", Hidden}, {"B", Shown},
+                                    {"2", Shown}, {"B", Hidden}, {"2", Hidden}, {"B", Hidden}}));
+    EXPECT_EQ(Sides(), 8);
+}
+
+TEST_F(DataTexts, TheColoursAreTheComponentsOwn)
+{
+    MakeRows({"1, 'A', 0, 0", "1, 'A', 0, 0", "1, 'B', 0, 0"});
+    auto* S = Field("S");
+    S->Font().SetColor(clNavy);
+    S->SetColor(clYellow);
+    auto* E = Expr("S");
+    E->Font().SetColor(clMaroon);
+    E->SetColor(clSilver);
+    Rig.Report->Prepare();
+    EXPECT_EQ(S->Colours, (std::vector<TColor>{clNavy, clYellow, clNavy}));
+    EXPECT_EQ(E->Colours, (std::vector<TColor>{clMaroon, clSilver, clMaroon}));
+    EXPECT_EQ(Drawn(), (TDrawnTexts{{"A", clNavy}, {"A", clMaroon}, {"A", clYellow}, {"A", clSilver},
+                                    {"B", clNavy}, {"B", clMaroon}}));
+    EXPECT_EQ(S->Font().Color(), clNavy);
+    EXPECT_EQ(E->Font().Color(), clMaroon);
+}
+
+TEST_F(DataTexts, EveryLineOfARepeatedTextIsHidden)
+{
+    MakeRows({"1, 'one' || char(13) || 'two', 0, 0", "1, 'one' || char(13) || 'two', 0, 0"});
+    Field("S");
+    Expr("S");
+    Rig.Report->Prepare();
+    // Two lines of the field text, then two of the expression, for each record.
+    EXPECT_EQ(Drawn(), (TDrawnTexts{{"one", Shown}, {"two", Shown}, {"one", Shown}, {"two", Shown},
+                                    {"one", Hidden}, {"two", Hidden}, {"one", Hidden}, {"two", Hidden}}));
+}
+
+TEST_F(DataTexts, TheValueCountsNotTheTextAHandlerMakesOfIt)
+{
+    MakeRows({"1, 'A', 0, 0", "1, 'A', 0, 0", "2, 'B', 0, 0"});
+    auto* S = Field("S");
+    auto* N = Expr("N");
+    S->OnPrint = [](TObject*, std::string& Text) { Text = "same"; };
+    N->OnPrint = [](TObject*, std::string& Text) { Text = "same"; };
+    Rig.Report->Prepare();
+    EXPECT_EQ(Drawn(), (TDrawnTexts{{"same", Shown}, {"same", Shown}, {"same", Hidden}, {"same", Hidden},
+                                    {"same", Shown}, {"same", Shown}}));
+    EXPECT_EQ(S->LastValue().AsString(), "B");
+    EXPECT_EQ(N->LastResult().IntResult, 2);
 }
 
 TEST_F(DataTexts, NullsAndNumbers)
@@ -134,7 +244,8 @@
     EXPECT_EQ(S->Colours, (std::vector<TColor>{Shown, Hidden, Shown, Shown, Shown, Hidden}));
     EXPECT_EQ(N->Colours, (std::vector<TColor>{Shown, Hidden, Shown, Shown, Shown, Hidden}));
     EXPECT_EQ(M->Texts.back(), "$2.50");
-    EXPECT_EQ(M->Colours.back(), Hidden);
+    // Zero is a value like any other: it repeats from the second record on.
+    EXPECT_EQ(M->Colours, (std::vector<TColor>{Shown, Hidden, Hidden, Hidden, Shown, Hidden}));
 }
 
 TEST_F(DataTexts, TheFontColourIsPutBackAlsoAfterAHandlerChangedIt)
@@ -154,8 +265,41 @@
     auto* S = Field("S", false);
     Rig.Report->Prepare();
     EXPECT_EQ(S->Colours, (std::vector<TColor>{Shown, Shown}));
+    EXPECT_EQ(Drawn(), (TDrawnTexts{{"A", Shown}, {"A", Shown}}));
     EXPECT_TRUE(S->LastValue().IsNull());
     EXPECT_EQ(S->LastPage(), 0);
+}
+
+TEST_F(DataTexts, NewValueOnlyCanBeSwitchedBetweenRuns)
+{
+    MakeRows({"1, 'A', 0, 0", "1, 'A', 0, 0"});
+    auto* S = Field("S");
+    auto* E = Expr("S");
+    for (bool NewValueOnly : {true, false, true}) {
+        SCOPED_TRACE(NewValueOnly ? "new values only" : "all values");
+        S->SetNewValueOnly(NewValueOnly);
+        E->SetNewValueOnly(NewValueOnly);
+        S->Colours.clear();
+        E->Colours.clear();
+        Rig.Report->Prepare();
+        const TColor Second = NewValueOnly ? Hidden : Shown;
+        EXPECT_EQ(S->Colours, (std::vector<TColor>{Shown, Second}));
+        EXPECT_EQ(E->Colours, (std::vector<TColor>{Shown, Second}));
+        EXPECT_EQ(Drawn(), (TDrawnTexts{{"A", Shown}, {"A", Shown}, {"A", Second}, {"A", Second}}));
+    }
+}
+
+TEST_F(DataTexts, AnotherFieldOrExpressionIsComparedByItsOwnValues)
+{
+    MakeRows({"1, 'A', 0, 0", "2, 'A', 0, 0"});
+    auto* C = Field("S");
+    auto* E = Expr("N");
+    Rig.Report->Prepare();
+    EXPECT_EQ(Drawn(), (TDrawnTexts{{"A", Shown}, {"1", Shown}, {"A", Hidden}, {"2", Shown}}));
+    C->SetDataField("N");
+    E->SetExpression("S");
+    Rig.Report->Prepare();
+    EXPECT_EQ(Drawn(), (TDrawnTexts{{"1", Shown}, {"A", Shown}, {"2", Shown}, {"A", Hidden}}));
 }
 
 TEST_F(DataTexts, OnlyAPlainStringFieldTakesTheFallback)
@@ -236,25 +380,17 @@
 {
     MakeRows({"1, 'A', 0, 0", "1, 'A', 0, 0"});
     // In the title (record 0), every run: the remembered value is forgotten there.
-    auto* InTitle = Rig.Add<TSpyDBText>(Rig.AddBand(rbTitle, 100), 0, 0, 300, 60);
-    InTitle->SetBounds(0, 0, 100, 20);
-    InTitle->SetDataSet(Table);
+    auto* InTitle = Plain<TSpyDBText>(Rig.AddBand(rbTitle, 100));
     InTitle->SetDataField("S");
-    InTitle->SetNewValueOnly(true);
-    InTitle->Font().SetColor(Shown);
-    InTitle->SetColor(clWhite);
     Rig.Report->Prepare();
     Rig.Report->Prepare();
     EXPECT_EQ(InTitle->Colours, (std::vector<TColor>{Shown, Shown}));
     // A fresh component first printed in the summary, after the first record: shown.
-    auto* InSummary = Rig.Add<TSpyDBText>(Rig.AddBand(rbSummary, 100), 0, 0, 300, 60);
-    InSummary->SetBounds(0, 0, 100, 20);
-    InSummary->SetDataSet(Table);
+    auto* InSummary = Plain<TSpyDBText>(Rig.AddBand(rbSummary, 100));
     InSummary->SetDataField("S");
-    InSummary->SetNewValueOnly(true);
-    InSummary->Font().SetColor(Shown);
     Rig.Report->Prepare();
     EXPECT_EQ(InSummary->Colours, (std::vector<TColor>{Shown}));
+    EXPECT_EQ(InTitle->Colours, (std::vector<TColor>(3, Shown)));
 }
 
 TEST_F(DataTexts, AnErrorInThePrintPutsEverythingBack)
@@ -274,6 +410,11 @@
     EXPECT_EQ(S->Size().Height(), 60);
     EXPECT_TRUE(S->Frame().DrawLeft() && S->Frame().DrawRight());
     EXPECT_EQ(Rig.Report->State(), qrIdle);
+    // The next run, in which the handler no longer fails, starts afresh.
+    S->Colours.clear();
+    Rig.Report->Prepare();
+    EXPECT_EQ(S->Colours, (std::vector<TColor>{Shown, Hidden}));
+    EXPECT_EQ(Drawn(), (TDrawnTexts{{"A", Shown}, {"A", Hidden}}));
 }
 
 // ---- expression texts -----------------------------------------------------------------------
@@ -305,25 +446,19 @@
 {
     MakeRows({"0, 'a', 0, 0", "0, 'a', 0, 0", "0, 'a', 0, 0"});
     // Printed before the first record (title, page header) and with it: all shown.
-    TQRBand* Title = Rig.AddBand(rbTitle, 100);
-    auto* InTitle = Rig.Add<TSpyExpr>(Title, 0, 0, 300, 60);
-    InTitle->SetBounds(0, 0, 100, 20);
+    auto* InTitle = Plain<TSpyExpr>(Rig.AddBand(rbTitle, 100));
     InTitle->SetExpression("'same'");
-    InTitle->SetNewValueOnly(true);
-    InTitle->SetColor(clWhite);
-    InTitle->Font().SetColor(Shown);
     Rig.Report->Prepare();
     Rig.Report->Prepare();
     EXPECT_EQ(InTitle->Colours, (std::vector<TColor>{Shown, Shown}));
+    EXPECT_EQ(Drawn(), (TDrawnTexts{{"same", Shown}}));
     // A fresh component in the summary, first printed after the first record, result 0: shown.
-    auto* Summary = Rig.Add<TSpyExpr>(Rig.AddBand(rbSummary, 100), 0, 0, 300, 60);
-    Summary->SetBounds(0, 0, 100, 20);
+    auto* Summary = Plain<TSpyExpr>(Rig.AddBand(rbSummary, 100));
     Summary->SetExpression("N");
-    Summary->SetNewValueOnly(true);
-    Summary->Font().SetColor(Shown);
     Rig.Report->Prepare();
     EXPECT_EQ(Summary->Colours, (std::vector<TColor>{Shown}));
     EXPECT_EQ(Summary->Texts, std::vector<std::string>{"0"});
+    EXPECT_EQ(Drawn(), (TDrawnTexts{{"same", Shown}, {"0", Shown}}));
 }
 
 TEST_F(DataTexts, ExpressionResultsAcrossPagesAndWithoutNewValueOnly)
@@ -335,6 +470,10 @@
     Rig.Report->Prepare();
     EXPECT_EQ(On->Colours, (std::vector<TColor>{Shown, Hidden, Shown, Hidden}));  // page 2 shows it again
     EXPECT_EQ(Off->Colours, (std::vector<TColor>(4, Shown)));
+    // On and Off by turns for each record, the same on both pages.
+    const TDrawnTexts OnePage{{"5", Shown}, {"5", Shown}, {"5", Hidden}, {"5", Shown}};
+    EXPECT_EQ(DrawnOn(1), OnePage);
+    EXPECT_EQ(DrawnOn(2), OnePage);
     EXPECT_EQ(Off->LastPage(), 0);
     EXPECT_EQ(Off->LastResult().Kind, resInt);
     EXPECT_EQ(Off->LastResult().IntResult, 0);
